The ATRAC tests leave gaps in what the guest sees. The one-loop test never compares the PCM of its first decode. Loop numbers 0 and 2, and an endless loop over a real loop region, are not played through. After a decode, the streaming test checks only the size of the next offer, not its address or file offset, and its step table hides the sequence behind a magic value. Please cover these, together with reusing a released id, stream offers after a position reset, and stray writes past the PCM area, so regressions there show up.

The weakest spot is in the test that plays a file twice. It decodes once, checks the sample count, the finish flag and the remaining frames, and then calls decode_all for the rest. The line that looks as if it saves the first block is peek(kPcm, 0), which reads zero bytes into a variable that is not used afterwards. The expected PCM has its first 4096 bytes erased to match. If the first call returned silence or the wrong samples, this test would still pass.

The repair is to copy samples() * 4 bytes right after the first decode, append what decode_all returns, and compare the whole with two copies of the PCM. The copy has to come before decode_all, because every decode writes to the same guest address. Nothing is lost: the sample count is still required to be 1024, so equality of the joined stream implies the old equality of the remainder.

With 3000 samples the numbers are easy to follow. Today the comparison covers the 1976 samples left in the first pass plus 3000 from the second, which is 4976 samples or 19904 bytes. With the joined stream it covers 6000 samples or 24000 bytes. The 4096 bytes of difference are exactly the block that is unchecked now.

That test also uses only loop number 1. The meaning stated beside it, that the number counts repeats, is better supported by 0 and 2 as well, which should give one and three passes. I put these in a small table and release the id after each round. I do not assert which id each round gets, because the order of allocation is not what that test is about.

An endless loop needs its own treatment, since the existing endless case uses a file without a loop region and therefore ends. With a region, decode_all should run into its limit of 100 calls. I do not want to fix how many samples the call at the seam returns, so I compare whatever was played with a prefix of the repeated PCM. At most 102400 samples can come back, and 35 copies of 3000 samples make 105000, so the reference is always long enough. A lower bound of two passes keeps a stream of empty calls from passing.

The streaming test is awkward in another way. Its Step table has two rows, and the second uses UINT32_MAX in the add field to mean that the info call is skipped and one byte is added. Two rows that take different branches are not really a table, and the comment has to warn that their order matters. Written as a plain sequence, the offer, the refused 4097 bytes, the accepted 4096 bytes and the refused single byte can be read in order, with the same arguments and expected codes as before.

The info call and its three output words are checked in several places, so a fixture method takes the expected address, size and file offset together. It carries a short description into SCOPED_TRACE, because otherwise a failure would point only into the helper. I considered returning a struct and comparing fields at each call site, but that would bring back the repeated lines I want to get rid of.

For the full buffer I leave the present check alone, which looks only at the writable size of 0. What address goes with an offer of nothing is not something a guest should depend on, and I would rather not fix it in a test.

After the buffer is full, the present code decodes once and checks only that 4 bytes are offered. It would miss an offer with the right size at the wrong place. The RIFF writer puts 12 bytes of file header, 48 of fmt, 16 of fact, 68 of smpl and 8 of data header before the audio, so data_offset is 152 for these files. The first offer after a decode should therefore be at kBuffer + 152 with file offset 8344. Once those 4 bytes are added, the next should be at kBuffer + 156 with file offset 8348.

Three rounds of decode, offer and add show that both positions advance together by one frame. In each round the PCM is compared with the matching 1024 samples, and the remaining frame count should be 2047, one less than the full 2048. Three rounds use 3072 of the 6000 samples, so neither the end of the audio nor the end of the file comes into play.

Reusing an id is a separate risk, since a slot holds a position, a loop number and a source that must not leak into the next file. To make the reused id certain I take all six, release id 2, and take one again. Before the release, id 2 has loop number 1 and one decoded block. Afterwards it must play the new 2500 samples exactly once from the start, in calls of 1024, 1024 and 452 samples. Id 3, also one block in, must go on at sample 1024 of the old file.

Position resets inside the file deserve rows as well. A reset to 1023 with 100 bytes written belongs to block 0, so reading has reached 152 + 100 = 252, while 1024 with the same 100 bytes belongs to block 1 and gives 256. This pair pins the block boundary. The buffer capacity in that test is 2048, so the following offer should be 1948 bytes at kBuffer + 100. The last sample, 2999, adds a case in block 2 that is not clamped.

Two checks cost very little. The decode helper places sixteen guard bytes directly behind the 4096-byte PCM area and compares them after the call, so every test that decodes through it also notices a write that runs over. In the bad-argument test, taking an id after all the refused set calls must still give 5, which shows that a refusal does not keep the only free id. The clip test already collects a call count without looking at it; 2000 samples should take two calls.

I keep the existing test names, and the expectations rest on the header's description of the slot and on results these tests already pin. The allocation and loop-number parts of the reuse case probably follow from the slot being put back in its initial state on release. I expect no change in the decoder to be necessary, but the suite still has to be run to confirm the new cases.

@@ -25,6 +25,18 @@
 // An address outside guest RAM, for the rows that expect a pointer or data error.
 constexpr uint32_t kUnmapped = 0x0C000000;
 
+// `count` samples of `pcm` from sample `first` on; a sample is 4 bytes.
+Bytes cut(const Bytes& pcm, uint32_t first, uint32_t count) {
+  return Bytes(pcm.begin() + first * 4, pcm.begin() + (first + count) * 4);
+}
+
+// `passes` copies of `pcm` end to end, as a loop over the whole file plays them.
+Bytes repeated(const Bytes& pcm, int passes) {
+  Bytes all;
+  for (int i = 0; i < passes; ++i) all.insert(all.end(), pcm.begin(), pcm.end());
+  return all;
+}
+
 class AtracTest : public MovieTest {
  public:
   // Puts the first `read` bytes of `file` in the guest buffer and takes an id.
@@ -35,10 +47,36 @@
     poke(kBuffer, Bytes(file.begin(), file.begin() + read));
     return call("sceAtracSetHalfwayBufferAndGetID", {kBuffer, read, capacity});
   }
+  // Puts the whole `file` in the guest buffer and takes an id, so nothing is left to stream in.
+  uint32_t set_whole(const Bytes& file) {
+    poke(kBuffer, file);
+    return call("sceAtracSetDataAndGetID", {kBuffer, static_cast<uint32_t>(file.size())});
+  }
+  // Asks where the next bytes of the file go and checks the three words of the answer. `what`
+  // names the offer in a failure, which would otherwise point only at this helper.
+  void expect_offer(const char* what, uint32_t id, uint32_t address, uint32_t writable,
+                    uint32_t file_offset) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(call("sceAtracGetStreamDataInfo", {id, kOut, kOut + 4, kOut + 8}), 0u);
+    EXPECT_EQ(word(kOut), address);
+    EXPECT_EQ(word(kOut + 4), writable);
+    EXPECT_EQ(word(kOut + 8), file_offset);
+  }
   // Returns the code of the call; the sample count, finish flag and remaining frames land at kOut.
   // Each call reuses the same PCM and output words, so they have to be read before the next one.
+  // The guard bytes behind the 4096 bytes of PCM must survive every call.
   uint32_t decode(uint32_t id) {
-    return call("sceAtracDecodeData", {id, kPcm, kOut, kOut + 4, kOut + 8});
+    const Bytes guard(16, 0xEE);
+    poke(kPcm + 4096, guard);
+    const uint32_t code = call("sceAtracDecodeData", {id, kPcm, kOut, kOut + 4, kOut + 8});
+    EXPECT_EQ(peek(kPcm + 4096, guard.size()), guard);
+    return code;
+  }
+  // The PCM of one decode that has to succeed.
+  Bytes decode_block(uint32_t id) {
+    const uint32_t code = decode(id);
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? peek(kPcm, samples() * 4) : Bytes();
   }
   uint32_t samples() { return word(kOut); }
   uint32_t finish() { return word(kOut + 4); }
@@ -103,6 +141,7 @@
   const Bytes decoded = decode_all(from_clip, &calls);
   const Bytes clip_pcm(clip.end() - 8000, clip.end());
   EXPECT_EQ(decoded, clip_pcm);
+  EXPECT_EQ(calls, 2);  // 1024 samples, then the last 976
 }
 
 TEST_F(AtracTest, TruncatedFilesAndClipsAreNoSource) {
@@ -126,8 +165,7 @@
   const Bytes pcm = sine_pcm(3000);
   const Bytes file = standin_atrac3(pcm);
   add_disc_file("BGM.AT3", file);
-  poke(kBuffer, file);
-  const uint32_t id = call("sceAtracSetDataAndGetID", {kBuffer, static_cast<uint32_t>(file.size())});
+  const uint32_t id = set_whole(file);
   ASSERT_EQ(id, 0u);
   // The number counts repeats, not passes: 1 plays the file twice.
   ASSERT_EQ(call("sceAtracSetLoopNum", {id, 1}), 0u);
@@ -136,22 +174,57 @@
   EXPECT_EQ(samples(), 1024u);  // ATRAC3: 1024 samples a call
   EXPECT_EQ(finish(), 0u);
   EXPECT_EQ(remaining(), 0xFFFFFFFFu);  // the whole file is in the buffer
+  // The first block has to be copied now, because the next decode writes over it.
+  Bytes all = peek(kPcm, samples() * 4);
   int calls = 0;
-  Bytes rest = decode_all(id, &calls);
-  Bytes all = peek(kPcm, 0);
-  Bytes first = pcm;
-  // The first decode already took 1024 samples, 4096 bytes, off the first pass. What is left is
-  // 1976 samples of it followed by all 3000 of the second pass, and the join between the passes
-  // must neither drop nor repeat a sample.
-  first.erase(first.begin(), first.begin() + 4096);
-  Bytes expected = first;
-  expected.insert(expected.end(), pcm.begin(), pcm.end());
-  EXPECT_EQ(rest, expected);
+  const Bytes rest = decode_all(id, &calls);
+  all.insert(all.end(), rest.begin(), rest.end());
+  // Both passes from the first sample on; the join between them must neither drop nor repeat a
+  // sample.
+  EXPECT_EQ(all, repeated(pcm, 2));
   // These words come from the call that returned the end code, which ended decode_all: it reports
   // no samples and the finish flag, and asking again gives the same code.
   EXPECT_EQ(finish(), 1u);
   EXPECT_EQ(samples(), 0u);
   EXPECT_EQ(decode(id), kestrin::kAtracErrorEnd);
+}
+
+TEST_F(AtracTest, LoopNumbersZeroAndTwoGiveOneAndThreePasses) {
+  const Bytes pcm = sine_pcm(3000);
+  const Bytes file = standin_atrac3(pcm);
+  add_disc_file("LOOPS.AT3", file);
+  struct Case {
+    uint32_t loop_num;
+    int passes;
+  };
+  const Case cases[] = {{0, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loop number " + std::to_string(c.loop_num));
+    const uint32_t id = set_whole(file);
+    ASSERT_EQ(call("sceAtracSetLoopNum", {id, c.loop_num}), 0u);
+    int calls = 0;
+    EXPECT_EQ(decode_all(id, &calls), repeated(pcm, c.passes));
+    EXPECT_EQ(finish(), 1u);
+    EXPECT_EQ(decode(id), kestrin::kAtracErrorEnd);
+    ASSERT_EQ(call("sceAtracReleaseAtracID", {id}), 0u);
+  }
+}
+
+TEST_F(AtracTest, EndlessLoopOverARegionKeepsPlaying) {
+  const Bytes pcm = sine_pcm(3000);
+  const Bytes file = standin_atrac3(pcm);
+  add_disc_file("ENDLESS.AT3", file);
+  const uint32_t id = set_whole(file);
+  ASSERT_EQ(call("sceAtracSetLoopNum", {id, 0xFFFFFFFF}), 0u);
+  int calls = 0;
+  const Bytes played = decode_all(id, &calls);
+  EXPECT_EQ(calls, 100);  // stopped by the limit of decode_all, not by a code
+  // 100 calls give at most 102400 samples, fewer than the 105000 of 35 passes. How many samples
+  // the call at a seam returns is left open; only the joined stream counts.
+  const Bytes endless = repeated(pcm, 35);
+  EXPECT_GT(played.size(), 2 * pcm.size());
+  ASSERT_LE(played.size(), endless.size());
+  EXPECT_EQ(played, Bytes(endless.begin(), endless.begin() + played.size()));
 }
 
 TEST_F(AtracTest, EndlessLoopWithoutALoopRegionEndsWithItsLine) {
@@ -160,8 +233,7 @@
   // work from the block size of 4 and the data length.
   const Bytes file = riff({chunk("fmt ", fmt_payload(0xFFFE, 2, 44100, 4, true)), chunk("data", pcm)});
   const auto path = add_disc_file("NOLOOP.AT3", file);
-  poke(kBuffer, file);
-  const uint32_t id = call("sceAtracSetDataAndGetID", {kBuffer, static_cast<uint32_t>(file.size())});
+  const uint32_t id = set_whole(file);
   // 0xFFFFFFFF is -1, an endless loop, and the log below prints it as signed.
   ASSERT_EQ(call("sceAtracSetLoopNum", {id, 0xFFFFFFFF}), 0u);
   // Without a fact chunk: 6000 bytes / 4 x 1024 samples, more than the file
@@ -186,7 +258,8 @@
 }
 
 TEST_F(AtracTest, StreamingBookkeeping) {
-  const Bytes file = standin_atrac3(sine_pcm(6000));  // 24000 data bytes
+  const Bytes pcm = sine_pcm(6000);  // 24000 data bytes
+  const Bytes file = standin_atrac3(pcm);
   add_disc_file("S.AT3", file);
   const uint32_t id = set_halfway(file, 4096, 8192);
   ASSERT_EQ(id, 0u);
@@ -197,45 +270,21 @@
   EXPECT_EQ(slot.buffered_bytes, 4096 - data_offset);
   EXPECT_EQ(slot.file_bytes_read, 4096u);
 
-  struct Step {
-    const char* what;
-    uint32_t add;          // bytes added after the info call (UINT32_MAX: no info call, add 1)
-    uint32_t expect_add;   // v0 of the add
-    uint32_t writable;     // offered by the info call
-    uint32_t file_offset;  // reported by it
-  };
   // The buffered audio is 4096 - data_offset, so the room is 4096 + data_offset. The offer is
   // still only 4096: it stops at the end of the buffer, and the rest follows from its start with
   // the next offer.
-  const uint32_t room = 8192 - (4096 - data_offset);
-  const Step steps[] = {
-      {"offer the room to the end of the buffer", 4096, 0, std::min(room, 4096u), 4096},
-      {"a second add needs a new offer", UINT32_MAX, kestrin::kAtracErrorTooMuchData, 0, 0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.add == UINT32_MAX) {
-      // The accepted add of the previous step used up the offer, so even one byte is refused until
-      // the info call is made again. The order of the steps therefore matters.
-      EXPECT_EQ(call("sceAtracAddStreamData", {id, 1}), step.expect_add);
-      continue;
-    }
-    ASSERT_EQ(call("sceAtracGetStreamDataInfo", {id, kOut, kOut + 4, kOut + 8}), 0u);
-    EXPECT_EQ(word(kOut), kBuffer + 4096);
-    EXPECT_EQ(word(kOut + 4), step.writable);
-    EXPECT_EQ(word(kOut + 8), step.file_offset);
-    // One byte above the offer is refused without spending it, since the add of the exact amount
-    // right after it succeeds.
-    EXPECT_EQ(call("sceAtracAddStreamData", {id, step.add + 1}), kestrin::kAtracErrorTooMuchData);
-    EXPECT_EQ(call("sceAtracAddStreamData", {id, step.writable}), step.expect_add);
-  }
-  // The write offset wrapped to 0; the room left is what the header took.
-  ASSERT_EQ(call("sceAtracGetStreamDataInfo", {id, kOut, kOut + 4, kOut + 8}), 0u);
-  EXPECT_EQ(word(kOut), kBuffer);
-  // Two halves of 4096 less the header leave 8192 - data_offset buffered, so just data_offset
-  // bytes are free. The file offset has moved on to 4096 + 4096 = 8192.
-  EXPECT_EQ(word(kOut + 4), data_offset);
-  EXPECT_EQ(word(kOut + 8), 8192u);
+  expect_offer("the room to the end of the buffer", id, kBuffer + 4096, 4096, 4096);
+  // One byte above the offer is refused without spending it, since the add of the exact amount
+  // right after it succeeds.
+  EXPECT_EQ(call("sceAtracAddStreamData", {id, 4097}), kestrin::kAtracErrorTooMuchData);
+  EXPECT_EQ(call("sceAtracAddStreamData", {id, 4096}), 0u);
+  // The accepted add used up the offer, so even one byte is refused until the info call is made
+  // again.
+  EXPECT_EQ(call("sceAtracAddStreamData", {id, 1}), kestrin::kAtracErrorTooMuchData);
+  // The write offset wrapped to 0; the room left is what the header took. Two halves of 4096 less
+  // the header leave 8192 - data_offset buffered, so just data_offset bytes are free. The file
+  // offset has moved on to 4096 + 4096 = 8192.
+  expect_offer("the room the header took", id, kBuffer, data_offset, 8192);
   ASSERT_EQ(call("sceAtracAddStreamData", {id, data_offset}), 0u);
   ASSERT_EQ(call("sceAtracGetStreamDataInfo", {id, kOut, kOut + 4, kOut + 8}), 0u);
   EXPECT_EQ(word(kOut + 4), 0u);  // full
@@ -244,19 +293,51 @@
   // never writes the added bytes to guest memory: adding only moves the counters.
   EXPECT_EQ(word(kOut), 8192u / 4);
 
-  // A decode uses up one frame of the buffer, which the next offer gives back.
-  ASSERT_EQ(decode(id), 0u);
-  ASSERT_EQ(call("sceAtracGetStreamDataInfo", {id, kOut, kOut + 4, kOut + 8}), 0u);
-  EXPECT_EQ(word(kOut + 4), 4u);
+  // A decode uses up one frame of the full buffer, which the next offer gives back. Each round
+  // moves the offer 4 bytes on, in the buffer and in the file alike.
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(decode_block(id), cut(pcm, round * 1024, 1024));
+    ASSERT_EQ(call("sceAtracGetRemainFrame", {id, kOut}), 0u);
+    EXPECT_EQ(word(kOut), 8192u / 4 - 1);
+    const uint32_t at = data_offset + 4 * round;
+    expect_offer("the decoded frame", id, kBuffer + at, 4, 8192 + at);
+    ASSERT_EQ(call("sceAtracAddStreamData", {id, 4}), 0u);
+  }
 
   // With the whole file delivered, adds of 0 succeed and others fail.
-  poke(kBuffer, file);
-  const uint32_t whole = call("sceAtracSetDataAndGetID", {kBuffer, static_cast<uint32_t>(file.size())});
+  const uint32_t whole = set_whole(file);
   EXPECT_EQ(call("sceAtracAddStreamData", {whole, 0}), 0u);
   EXPECT_EQ(call("sceAtracAddStreamData", {whole, 1}), kestrin::kAtracErrorAllDataAdded);
   ASSERT_EQ(call("sceAtracGetRemainFrame", {whole, kOut}), 0u);
   // Once the whole file is in the buffer, this value takes the place of a frame count.
   EXPECT_EQ(word(kOut), 0xFFFFFFFFu);
+}
+
+TEST_F(AtracTest, AReleasedIdStartsAfreshAndLeavesItsNeighbourAlone) {
+  const Bytes old_pcm = sine_pcm(3000);
+  const Bytes new_pcm = sine_pcm(2500, 5000.0);
+  const Bytes old_file = standin_atrac3(old_pcm);
+  const Bytes new_file = standin_atrac3(new_pcm);
+  const auto old_path = add_disc_file("OLD.AT3", old_file);
+  const auto new_path = add_disc_file("NEW.AT3", new_file);
+  // With all six ids taken, the released one is the only one left to hand out.
+  for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(set_halfway(old_file, 1024, 2048), i);
+  ASSERT_EQ(call("sceAtracSetLoopNum", {2, 1}), 0u);
+  EXPECT_EQ(decode_block(2), cut(old_pcm, 0, 1024));
+  EXPECT_EQ(decode_block(3), cut(old_pcm, 0, 1024));
+
+  ASSERT_EQ(call("sceAtracReleaseAtracID", {2}), 0u);
+  ASSERT_EQ(set_halfway(new_file, 1024, 2048), 2u);
+  EXPECT_EQ(kestrin::atrac_slots()[2].source_id, new_path.string());
+  EXPECT_EQ(kestrin::atrac_slots()[3].source_id, old_path.string());
+  // Neither the position nor the loop number of the old file carries over: the new one plays once,
+  // from its first sample.
+  int calls = 0;
+  EXPECT_EQ(decode_all(2, &calls), new_pcm);
+  EXPECT_EQ(calls, 3);  // 1024, 1024 and 452 samples
+  // The neighbour goes on where it stopped.
+  EXPECT_EQ(decode_block(3), cut(old_pcm, 1024, 1024));
 }
 
 TEST_F(AtracTest, PositionsAndReports) {
@@ -307,6 +388,28 @@
   EXPECT_EQ(word(kOut + 8), 4u);
   EXPECT_EQ(word(kOut + 12), o);
   EXPECT_EQ(peek(kOut + 16, 16), Bytes(16, 0));
+
+  // Resets inside the file: reading resumes at the block that holds the sample, and the next offer
+  // starts behind the bytes the caller says it wrote.
+  struct Reset {
+    uint32_t sample;
+    uint32_t written;
+    uint32_t block;
+  };
+  const Reset resets[] = {
+      {1023, 100, 0},  // the last sample of the first block
+      {1024, 100, 1},  // the first sample of the next
+      {2999, 8, 2},    // the last sample of the file, not clamped
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE("sample " + std::to_string(r.sample));
+    ASSERT_EQ(call("sceAtracResetPlayPosition", {id, r.sample, r.written}), 0u);
+    const uint32_t reached = 4 * r.block + slot.riff.data_offset + r.written;
+    EXPECT_EQ(slot.position, r.sample);
+    EXPECT_EQ(slot.file_bytes_read, reached);
+    EXPECT_EQ(slot.buffered_bytes, r.written);
+    expect_offer("behind the written bytes", id, kBuffer + r.written, 2048 - r.written, reached);
+  }
 }
 
 TEST_F(AtracTest, BadIdsPointersAndBuffersGetTheirCodes) {
@@ -361,6 +464,8 @@
   Bytes garbage(64, 0x41);
   poke(kBuffer, garbage);
   EXPECT_EQ(call("sceAtracSetDataAndGetID", {kBuffer, 64}), kestrin::kAtracErrorBadData);
+  // None of the refused set calls kept the one free id.
+  EXPECT_EQ(set_halfway(file, 200, 400), 5u);
 }
 
 TEST_F(AtracTest, BitrateOfAtrac3PlusAndAtrac3) {
